HHCAL170 should read as the order of the calculation: prepare the claim, edit it, price it by its kind of bill. Today that order is interrupted by bookkeeping. The function tests for a trace in two places, fills the trace's opening figures inline, and copies the episode rate and fixed-loss amount into the work fields in the middle of the pricing branch. Please simplify the entry point so that these details no longer sit between its steps. This is a readability change only: claim results, return codes and trace contents must stay exactly as they are, with or without a trace.

HHCAL170 builds a PricingCall named call that holds the claim, the rules, the facts, the wage index and the trace pointer. Straight after that, the body goes back to its own parameters. The trace block reads facts.rural and rules.rates from the parameters but takes the wage index from call. The rate selection reads claim, facts and rules from the parameters and then writes into call.wk. The same values are therefore reachable by two routes, and the function switches between them from one line to the next.

The second awkwardness is the trace. It is optional, so the function has to test it before writing the opening figures and again before writing episode_rate. Neither test has anything to do with the order of the calculation, yet both stand in the function that is supposed to show that order. The five lines that find the row, store its two amounts and record the rate amount to one action, and they delay the reader who wants to know what happens once passes_claim_edits succeeds.

I want two small file-local functions in an unnamed namespace, each taking only the PricingCall. start_trace returns at once when call.trace is null; otherwise it resets the trace and writes the wage index, the rural flag and the two shares. set_episode_rate selects the row, stores wk_episode_rate and wk_outlier_loss_amt, and records the rate when there is a trace. Since call already carries everything both of them need, neither needs a longer parameter list, and HHCAL170 keeps one plain call for each. The unnamed namespace matters because no other file has a reason to call them, and no header changes.

I considered merging the two trace writes into a single function that runs after the rate is known. That would be wrong, because the opening figures are written before passes_claim_edits and the rate only after it succeeds. With one late function, a claim that fails an edit would leave the caller's trace with whatever it held before. I also considered moving the choice by facts.kind out together with the rate, but that choice is the very order the entry point should show, so it stays where it is.

Take a caller that reuses a trace whose episode_rate still holds 2500.00 from an earlier claim, and passes a claim whose admit_date is later than its from_date. Under the present lines the trace is reset and given the new wage index, rural flag and shares, then passes_claim_edits sets return code "40" and the rate is not selected, so episode_rate is a default Decimal and not 2500.00. Under the new lines start_trace performs the same reset and the same four writes before the edits, and set_episode_rate is not reached, so the trace and the return code come out the same.

Now take a claim that passes the edits with hha_init_pay_indicator "0" and facts.rural true. Both versions pick rules.rates.submitted_rural, put its episode_rate and outlier_loss_amt in the work fields, and set trace->episode_rate from the stored rate. If the trace is null, as it is when the benchmark calls HHCAL170, the present code skips both trace writes and still stores the two amounts. The new code does the same, because only the trace write in set_episode_rate depends on the pointer, not the whole function. That is the one place where an early return would be a mistake.

Nothing else has to change: the signature is untouched, and the rate is still set before either pricing step can run. The existing calculator tests already call HHCAL170 both with and without a trace, so they should probably suffice as a safety net. If I wanted to pin one thing down further, it would be the reused trace with a claim that fails an edit: the four opening figures are present and the rate is back at its default. That check would hold under the present code as well as the new code.

@@ -7,6 +7,31 @@
 #include "records/revenue_lines.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+// Starts the caller's trace afresh, when there is one, with the figures known before the claim
+// is edited.
+void start_trace(const PricingCall& call) {
+  if (!call.trace) return;
+  PricingTrace& trace = *call.trace;
+  trace = PricingTrace{};
+  trace.wage_index = call.wage_index.index.decimal();
+  trace.rural = call.facts.rural;
+  trace.labor_share = call.rules.rates.labor_share.decimal();
+  trace.nonlabor_share = call.rules.rates.nonlabor_share.decimal();
+}
+
+// Puts the claim's episode rate and its fixed-loss amount in the work fields.
+void set_episode_rate(PricingCall& call) {
+  const EpisodeRateRow row =
+      select_episode_rate(call.claim.hha_init_pay_indicator, call.facts.rural, call.rules.rates);
+  call.wk.wk_episode_rate = row.episode_rate;
+  call.wk.wk_outlier_loss_amt = row.outlier_loss_amt;
+  if (call.trace) call.trace->episode_rate = call.wk.wk_episode_rate.decimal();
+}
+
+}  // namespace
 
 void HHCAL170(ClaimRecord& claim, VersionArea& version, const HoldCbsaRecord& wage_index,
               const RevDollRateUnits& rate_units, const PeriodRules& rules, const ClaimFacts& facts,
@@ -23,13 +48,7 @@
                    trace,
                    CalculatorWork{},
                    VisitCounts{}};
-  if (trace) {
-    *trace = PricingTrace{};
-    trace->wage_index = call.wage_index.index.decimal();
-    trace->rural = facts.rural;
-    trace->labor_share = rules.rates.labor_share.decimal();
-    trace->nonlabor_share = rules.rates.nonlabor_share.decimal();
-  }
+  start_trace(call);
 
   // Results the driver or an earlier claim left here are discarded: the calculator prepares the
   // claim itself, so its visit totals are zero again unless final-claim pricing posts them.
@@ -38,11 +57,7 @@
   zero_costs_and_add_ons(claim.hha_revenue_data);
 
   if (passes_claim_edits(claim, facts)) {
-    const EpisodeRateRow row =
-        select_episode_rate(claim.hha_init_pay_indicator, facts.rural, rules.rates);
-    call.wk.wk_episode_rate = row.episode_rate;
-    call.wk.wk_outlier_loss_amt = row.outlier_loss_amt;
-    if (trace) trace->episode_rate = call.wk.wk_episode_rate.decimal();
+    set_episode_rate(call);
 
     if (facts.kind == BillKind::kInitialPayment) {
       price_initial_percentage(call);
